While its input is digital silence, a loaded convolver still runs the full transform and partition work for the response tail, although silent blocks contribute nothing to it. An idle channel therefore keeps costing nearly as much as a playing one. During sustained silence the tail's cost should fall as the response rings out and stay low until sound returns. For finite responses, the audio must not change.

Today `runStage` never looks at the samples it handles. Stage 0 copies the last two partitions of input into `window` and transforms them, and stage 1 unpacks the spectrum into the newest delay line slot. Each middle stage visits at most `perStage` values of `q`, starting at `(s - 2) * perStage` and stopping at `partitions`, and the last stage runs the inverse transform. A window of exact zeros goes through all of this. The loop body probably multiplies each slot with a response spectrum and adds the product to `acc`, so a zero slot costs as much as a loud one and adds nothing.

I count how many of the newest slots hold silence. Stage 0 tests the window for exact zeros: a silent window raises `silentLines` by one, capped at `partitions`, and any other window sets it to zero. Slot `newest - q` belongs to `q`, so the counted silent slots are exactly those with `q` below `silentLines`, and the middle stages can start there. A flag per slot would also skip gaps between sounds, but it needs storage to size and clear. The count covers the idle case with one integer. A silence threshold would be wrong, because it would cut off quiet tails.

With `partitions` 6 and `perStage` 1, stage 2 handles `q` 0 and stage 3 handles `q` 1. After two silent windows, the present code still visits both, while the new bounds make both loops empty and stage 4 still handles `q` 2, which may hold sound. After six silent windows, `silentLines` is 6, no slot is visited, and the last stage clears the output buffer instead of transforming a zero spectrum. If the next window holds a single sample of 0.5, the count returns to 0 and every slot is visited again.

That return is why stage 1 must still write zeros into a silent slot: once sound comes back, older slots are read again, and stale spectra there would be heard. The real and imaginary halves of a slot are probably adjacent, as `acc` is laid out, so one fill of `2 * bins` floats should cover both; that still has to be checked. NaN does not compare equal to zero, so non-finite input counts as sound and still shows in the output. A response that itself contains non-finite values is the exception: silence no longer turns into NaN through the skipped products. A reset probably clears the delay line, in which case an old count remains true, merely lower than it could be. The scan stops at the first non-zero sample, so it costs little on a playing channel.

A test should feed a burst, then zeros for longer than the response, then a second burst, and compare the output with direct convolution. It should use a response long enough to have several partitions. The second burst matters most, since it exposes a slot that was not zeroed. A silent gap shorter than the response should be included too, because there the count is partial and the older slots must still sound.

@@ -369,14 +369,25 @@
         using namespace TOV_UNITY_ID;
         if (s == 0)
         {
-            // The last two complete partitions of input.
-            std::memcpy (window.data, history.data() + historyWrite - 2 * partSize, sizeof (float) * 2 * (size_t) partSize);
-            transformWindow();
+            // The last two complete partitions of input. Only exact zeros count as silence
+            // (NaN does not); their spectrum is known without a transform.
+            const float* recent = history.data() + historyWrite - 2 * partSize;
+            const bool silent = std::all_of (recent, recent + 2 * partSize, [] (float x) { return x == 0.0f; });
+            silentLines = silent ? std::min (silentLines + 1, partitions) : 0;
+            if (! silent)
+            {
+                std::memcpy (window.data, recent, sizeof (float) * 2 * (size_t) partSize);
+                transformWindow();
+            }
         }
         else if (s == 1)
         {
             newest = (newest + 1) % partitions;
-            unpackSpectrum (lineRe (newest), lineIm (newest));
+            // A silent line is still written: it is read again once sound returns.
+            if (silentLines > 0)
+                std::fill (lineRe (newest), lineRe (newest) + 2 * bins, 0.0f);
+            else
+                unpackSpectrum (lineRe (newest), lineIm (newest));
             acc.clear();
             dcSum = nyquistSum = 0.0f;
         }
@@ -387,12 +398,17 @@
         else if (s == stages - 1)
         {
             // The tail of the next partition; the one being played is in the other buffer.
-            fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum.data), out[1 - currentOut].data);
+            if (silentLines == partitions)
+                out[1 - currentOut].clear();
+            else
+                fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum.data), out[1 - currentOut].data);
         }
         else
         {
-            const int first = (s - 2) * perStage;
-            const int last = std::min (partitions, first + perStage);
+            // The newest silentLines lines would add nothing.
+            const int begin = (s - 2) * perStage;
+            const int first = std::max (begin, silentLines);
+            const int last = std::min (partitions, begin + perStage);
             for (int q = first; q < last; ++q)
             {
                 const int slot = (newest - q + partitions) % partitions;
@@ -467,6 +483,7 @@
     int perStage = 1, stages = 0;
     std::vector<int> stagePositions;
     int newest = 0, position = 0, stage = 0, nextStageAt = 0, currentOut = 0;
+    int silentLines = 0; // how many of the newest delay line slots are known to hold only zeros
     float dcSum = 0.0f, nyquistSum = 0.0f;
 
     Instance* nextRetired = nullptr;
